LoadConfig and ReadTokenFile each carry their own copy of the same delicate sequence: open without blocking, fstat, refuse unsuitable files, hand the descriptor to a QFile, and close it by hand if that handover never happens. The two copies are already written differently, so a correction to descriptor handling has to be made twice and can easily miss one. Please have that sequence in one place, with what is acceptable for a settings file and for a token file still stated separately. Error texts, the order of the checks and the function signatures must stay as they are.

LoadConfig and ReadTokenFile do the same job before they read a byte. Each calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, calls ::fstat on the descriptor, judges st_mode, and passes the descriptor to QFile::open with AutoCloseHandle. If any step fails, each must also close a descriptor that QFile has not taken over. That is the duplication I want to remove.

The copies have drifted in shape, although they follow the same steps. LoadConfig collects a short reason in why, lets a failed ::open run through the same chain, and therefore guards its ::close with both fd >= 0 and !file.isOpen(). ReadTokenFile returns early when ::open fails, collects a complete message in refusal, and guards its ::close with !file.isOpen() alone. Both are correct today, but a reader has to prove that separately for each function.

What differs for good reason is small. A settings file must be a regular file, and a directory gets its own wording. A token file must be a regular file and must also have no group or other read or write bits. The sentence used for system failures differs too: "cannot read %1: %2" in one function and "cannot read token file %1: %2" in the other. Everything else is mechanism.

So I put the mechanism into one function in the anonymous namespace, OpenInspected. It takes the path, the sentence for system failures, a rule that looks at the stat result, the QFile to open, and the error pointer. The two rules become ConfigRefusal and TokenRefusal, each of which returns a finished message, or an empty string when the file is acceptable. They are plain functions passed by pointer, because neither needs any state beyond the path and the struct stat.

A simpler split would be a helper that opens the file, runs fstat, adopts the descriptor into the QFile and leaves the mode checks to the callers afterwards. I decide against it because it changes the order: today the mode checks come before file.open, so a refused token file is reported as refused even if the adoption would also have failed. Calling the rule between fstat and file.open keeps that order exactly.

Another option is a helper that returns a raw descriptor together with its struct stat. That would share ::open and ::fstat, but each caller would still have to close the descriptor when it refuses the file. The manual close is the part most easily got wrong, so leaving it in two places would miss the point. With OpenInspected, no caller holds a bare descriptor at all.

Inside OpenInspected, the three failure branches each set *error and fall through to a single cleanup, while the successful branch returns true. The cleanup closes fd when it is not negative. It no longer needs to ask file.isOpen(), because it is reached only when file.open was never called or returned false, and in both cases QFile does not own the descriptor.

errno needs some care, because a failed ::open and a failed ::fstat now share one branch. The short-circuit in fd < 0 || ::fstat(fd, &st) != 0 means errno belongs to whichever call failed, and the text is built before the cleanup calls ::close. I also keep the encoded name in a local variable, as ReadTokenFile does, so that no temporary is destroyed between the failing ::open and the reading of errno.

Take a settings path /srv/conf that is a directory. Under the present lines, ::open succeeds, S_ISDIR matches, why becomes "is a directory", the descriptor is closed, and the error is "cannot read /srv/conf: is a directory". Under the new lines, ConfigRefusal returns that same full sentence, OpenInspected stores it and closes the descriptor, and LoadConfig returns false. A FIFO gives "cannot read" with the path and "not a regular file" in both versions.

Take a token file /srv/token with mode 0640. At present the group read bit matches S_IRGRP | S_IROTH, and the error is "token file /srv/token can be read by others; make it private with: chmod 600 /srv/token". TokenRefusal performs the same test with the same text, and its single arg(path) still fills both occurrences of %1. With mode 0620 the read test does not match, so the write message appears instead, as it does today. With mode 0660 the read message wins, because that test still comes first.

The two rules must not be merged, even though both contain a regular-file test. A directory given as a token file is reported as "is not a regular file", without the special directory wording that a settings file gets. Unifying those texts would be a visible change that nobody needs. The early return in LoadConfig for a path that does not exist also stays where it is, because a missing token file is an error whereas a missing settings file means the defaults.

The comments have to move with the code. The remark about a FIFO holding the start for ever still explains why LoadConfig relies on a non-blocking open, so a version of it remains there. The remark that checks apply to what was opened, and not to a name, stays in ReadTokenFile. The ownership rule for AutoCloseHandle belongs with OpenInspected, and the comment at the top of the file should name the shared function.

Nothing changes for callers. The main program calls ReadTokenFile with options.tokenFile and passes its error pointer on, and both public signatures keep their form. The new functions have internal linkage, so no header needs to know about them. The includes for fcntl.h, sys/stat.h, unistd.h, cerrno and cstring are all still needed.

A test should pin down the messages, since they are what a mistake here would disturb first. Useful cases are a settings path that is a directory, a settings path that is a FIFO, a dangling symlink as the settings path, and token files with modes 0600, 0640 and 0620, along with a directory as the token file. Counting open descriptors before and after a refused file would also confirm that the single cleanup does its work.

@@ -1,6 +1,6 @@
 /*
- * Reads the settings file and the token file through a descriptor opened without blocking and
- * checked with fstat before anything is read. LoadConfig hands the file's bytes to
+ * OpenInspected opens the settings file and the token file without blocking and checks each with
+ * fstat and a rule of its own before anything is read. LoadConfig hands the file's bytes to
  * ParseConfigText, which turns each key = value line into the matching --option for ApplyValued,
  * so file and command line share one set of checks. ReadTokenFile keeps only the first line and
  * refuses a file that group or others may read or write.
@@ -29,6 +29,52 @@
     return QDir(baseDir).filePath(path);
 }
 
+// Why an opened file cannot be the settings file, as a full message; empty when it can.
+QString ConfigRefusal(const QString& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("cannot read %1: is a directory").arg(path);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("cannot read %1: not a regular file").arg(path);
+    return QString();
+}
+
+// The same for the token file, which group and others may neither read nor write.
+QString TokenRefusal(const QString& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("token file %1 is not a regular file").arg(path);
+    if (st.st_mode & (S_IRGRP | S_IROTH))
+        return QStringLiteral("token file %1 can be read by others; make it private with: chmod 600 %1")
+            .arg(path);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("token file %1 can be written by others; make it private with: chmod 600 %1")
+            .arg(path);
+    return QString();
+}
+
+// Opens path without waiting and lets `refusal` judge what was opened before `file` takes it over.
+// `cannotRead` words a system failure: %1 is the path, %2 the reason. With AutoCloseHandle the
+// QFile owns fd once its open succeeds; on every failure fd is closed here.
+bool OpenInspected(const QString& path, const QString& cannotRead,
+    QString (*refusal)(const QString&, const struct stat&), QFile& file, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st { };
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        *error = cannotRead.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (const QString refused = refusal(path, st); !refused.isEmpty())
+        *error = refused;
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *error = cannotRead.arg(path, file.errorString());
+    else
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
 } // namespace
 
 bool LoadConfig(const QString& path, ServiceOptions& options, QString* error)
@@ -38,29 +84,10 @@
     // rather than ignored.
     if (!info.exists() && !info.isSymLink())
         return true; // nothing configured: the defaults
-    // Opened without waiting and checked on what was opened: a FIFO would hold the start for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st { };
-    QString why;
-    if (fd < 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (S_ISDIR(st.st_mode))
-        why = QStringLiteral("is a directory");
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("not a regular file");
+    // Opened without waiting and then inspected: a FIFO would hold the start for ever.
     QFile file;
-    // With AutoCloseHandle the QFile owns fd once open succeeds; until then fd is closed by hand
-    // below.
-    if (why.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        why = file.errorString();
-    if (!why.isEmpty()) {
-        if (fd >= 0 && !file.isOpen())
-            ::close(fd);
-        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+    if (!OpenInspected(path, QStringLiteral("cannot read %1: %2"), ConfigRefusal, file, error))
         return false;
-    }
     constexpr qint64 kMaxConfigBytes = 64 * 1024;
     // Reading one byte past the limit tells a file of exactly 64 KiB from a longer one.
     const QByteArray text = file.read(kMaxConfigBytes + 1);
@@ -118,37 +145,10 @@
 
 bool ReadTokenFile(const QString& path, QString* token, QString* error)
 {
-    // The checks are made on what was opened, not on a name that could point elsewhere by then.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot read token file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // TokenRefusal judges what was opened, not a name that could point elsewhere by then.
+    QFile file;
+    if (!OpenInspected(path, QStringLiteral("cannot read token file %1: %2"), TokenRefusal, file, error))
         return false;
-    }
-    struct stat st { };
-    QString refusal;
-    if (::fstat(fd, &st) != 0)
-        refusal = QStringLiteral("cannot read token file %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("token file %1 is not a regular file").arg(path);
-    else if (st.st_mode & (S_IRGRP | S_IROTH))
-        refusal = QStringLiteral("token file %1 can be read by others; make it private with: chmod 600 %1")
-                      .arg(path);
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        refusal = QStringLiteral("token file %1 can be written by others; make it private with: chmod 600 %1")
-                      .arg(path);
-    QFile file;
-    if (refusal.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        refusal = QStringLiteral("cannot read token file %1: %2").arg(path, file.errorString());
-    if (!refusal.isEmpty()) {
-        // fd is closed here only when QFile never took it over.
-        if (!file.isOpen())
-            ::close(fd);
-        *error = refusal;
-        return false;
-    }
     // At most 4096 bytes are read, and only their first line, trimmed, becomes the token.
     const QString first = QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (first.isEmpty()) {
